When the math server cannot give the text for a math image, the control treats the failure message as if it were the server's answer. The message goes through the equation conversion and is shown with function names interpreted, and the log says nothing. If the conversion refuses the message, a picture is then requested from the server that has just failed. A failed text request should show the client's message as it came, handled as a message and not as an expression, and should log what was sent, as a failed picture already does. Successful replies must look as they do today.

PrepareControl has two ways to fill the control. When neither Plot nor ForceImage is set, it asks the client for text, strips the HoldForm wrapper if Evaluate is off, converts the reply with ExprToDisplayText and sets the result with InterpretFunctions on. When an exception comes out of that, or when Plot or ForceImage is set, it asks for a picture. If there is no picture either, it shows a fixed message and writes two log lines.

The weak point is the first way. RequestText never throws. It returns a failure as ordinary text beginning with "Error: " and sets TextError on the client. The present comment even says that failures are reported as text, but nothing after the call asks which kind of text came back. The failure message therefore follows the path of a real answer: StripHoldForm, conversion, then SetText with InterpretFunctions on.

Take Evaluate off and an expression Sin[x]. The request is "HoldForm[Sin[x]]". Suppose the client answers "Error: no connection" with TextError set. Today StripHoldForm leaves that text alone, since it holds no wrapper, and ExprToDisplayText then receives an English sentence as if it were server syntax. If the conversion accepts it, the control shows whatever markup results, with its words open to being read as function names. The log gets no line from this method.

If the conversion refuses the same sentence, the result is worse. The exception leads on to RequestImage, so the server that has just failed is asked again, and that call also blocks. If it fails as well, the user sees "!!Error getting image from MathServer", which hides the first and more exact message. So one and the same failure can look quite different, depending on how its wording happens to fare in the converter.

The client already carries the answer in TextError, so I test that flag directly after the request. Comparing the start of the reply with "Error: " would be the other obvious way, but it would tie this code to the wording and could mistake a genuine reply with that beginning for a failure. The flag is reliable here because the client is local to the preparation and has made just one text request when I read it.

With the check in place, the same example gives the control the text "Error: no connection" with InterpretFunctions off. The log gets the line naming the math image, followed by "HoldForm[Sin[x]]". The converter is not called, StripHoldForm is not called, and no picture is requested. Now take Evaluate on, an expression 1+1 and a good reply "2". TextError is false, StripHoldForm is skipped because Evaluate is on, and "2" goes to ExprToDisplayText exactly as it does today.

I considered going on to the picture after every failed text request. It would make the user wait for a second blocking request, most often to the same dead server, and would then replace the specific message with the fixed one about images. When the converter accepts the message today, the user gets some form of that message and no picture, so showing it and stopping is also the smaller change in behaviour. The picture keeps its role for replies that arrived but could not be shown.

The log should contain what was really sent. For text without Evaluate, that is the expression inside HoldForm, so I build the request once, keep it in a local and use it both for RequestText and for the log. An author can then repeat exactly the query that failed. The picture request sends the expression without the wrapper, so its failure goes on logging the bare text.

Both failures now need the same steps: turn InterpretFunctions off, set the message and write the two log lines. I put these into one file-local helper, ShowRequestFailure, which takes the message and the sent text. The existing picture failure uses it with its present message, so its text, its log wording and the order of the steps stay the same. Turning the flag off inside the helper matters in both cases, since an earlier successful preparation of the same control can have left it on. No declaration has to move into a header for this.

One edge case is an exception from SetText while it takes the failure message. The present comment names SetText as a possible source of exceptions, and today such an exception leads on to the picture. I therefore show the text failure inside the same try block, so nothing new can escape from PrepareControl on that account. The helper writes to the log only after SetText has returned, which means that a message that could not be set is not logged, and a later picture failure still writes just its own two lines.

Moving the StripHoldForm call behind the check also closes a smaller hole. If a failure message happened to quote the request, "HoldForm[Sin[x]]" inside it would today be rewritten to "(Sin[x])", and the user would read something that was never sent. For good replies the order of stripping and converting is as before. The comments need care too, because the present one says that an exception alone decides whether the picture is requested and does not mention what becomes of a failed request.

A test should prepare a control against an address that does not answer, with a host whose ExprToDisplayText records its calls. It should pin down that the converter is not called, that the control's text begins with "Error: ", that InterpretFunctions is false and that the log holds two lines, the second being the wrapped expression. A second case with Evaluate on should find the bare expression there. A third should use a good reply that the converter refuses and check that the picture is still requested, and a fourth should set ForceImage with a failing server and expect the familiar image message and log lines.

@@ -1,9 +1,10 @@
 /*
  * Shows the math server's answer for one expression in a control. ReadXml and WriteXml carry the
  * expression and its options between XML and the fields; CreateControl makes the bare control, and
- * PrepareControl fills it, with text where it can and otherwise with a picture. What depends on
- * the surrounding problem, such as the server address and the log, is asked through a host, which
- * has neutral answers for when there is no problem.
+ * PrepareControl fills it, with text where it can and otherwise with a picture. A request that the
+ * server fails is shown as a message, not as an expression, and what was sent goes to the log.
+ * What depends on the surrounding problem, such as the server address and the log, is asked
+ * through a host, which has neutral answers for when there is no problem.
  */
 #include "problem/MathImage.h"
 
@@ -45,6 +46,25 @@
     // The lowest byte is red: 0x0000FF gives (255, 0, 0).
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+// ---- failed requests --------------------------------------------------------
+
+namespace {
+
+// Shows the message of a failed request in the control and logs what was sent. A message is not an
+// expression, so its words must not be read as function names: InterpretFunctions may still be on
+// from an earlier preparation or from a SetText that threw, and is turned off first. The log comes
+// last, so a message that SetText refuses leaves no lines there.
+void ShowRequestFailure(TMathImageControl &control, TMathImageHost &host, const QString &objectName,
+                        const QString &message, const QString &sentText)
+{
+    control.InterpretFunctions = false;
+    control.SetText(message);
+    host.AddLogLine(QStringLiteral("MathImage %1 received an error sending the following syntax:").arg(objectName));
+    host.AddLogLine(sentText);
+}
+
+} // namespace
 
 // ---- TQMXMathImage ----------------------------------------------------------
 
@@ -155,6 +175,10 @@
     client.SetPlotHeight(PlotHeight);
 }
 
+// Leaves the control with one of three things: the server's text as an equation, the server's
+// picture, or the message of the request that failed. A failed text request ends the preparation
+// with its message; the picture is for a reply that came but could not be shown, and for Plot and
+// ForceImage.
 void TQMXMathImage::PrepareControl(QWidget *widget, TMathImageHost &host) const
 {
     auto *control = qobject_cast<TMathImageControl *>(widget);
@@ -169,12 +193,20 @@
 
     if (!Plot && !ForceImage) {
         // Without Evaluate, "1+1" goes out as "HoldForm[1+1]", and a reply in that form is
-        // stripped to "(1+1)". RequestText waits for the server and reports failures as text, so
-        // only an exception from the conversion or from SetText leads on to the picture.
-        QString reply = client.RequestText(Evaluate ? text : QStringLiteral("HoldForm[") + text + QStringLiteral("]"));
-        if (!Evaluate)
-            reply = TMathClient::StripHoldForm(reply);
+        // stripped to "(1+1)". RequestText waits for the server and does not throw; an exception
+        // from the conversion or from SetText leads on to the picture.
+        const QString request = Evaluate ? text : QStringLiteral("HoldForm[") + text + QStringLiteral("]");
+        QString reply = client.RequestText(request);
         try {
+            // A failure comes back as text too, and TextError alone tells it from an answer. It is
+            // shown as the client worded it, without the stripping and the conversion, which are
+            // meant for expressions. The server is not asked for a picture after that.
+            if (client.TextError()) {
+                ShowRequestFailure(*control, host, Name(), reply, request);
+                return;
+            }
+            if (!Evaluate)
+                reply = TMathClient::StripHoldForm(reply);
             const QString display = host.ExprToDisplayText(reply);
             control->InterpretFunctions = true;
             control->SetText(display);
@@ -184,17 +216,14 @@
         }
     }
 
-    // Plot and ForceImage come here directly. The expression is sent without the HoldForm wrapper,
-    // and the picture belongs to the local client, which ends with this method.
+    // Plot and ForceImage come here directly, anything else only after an exception above. The
+    // expression is sent without the HoldForm wrapper, and the picture belongs to the local client,
+    // which ends with this method.
     if (const QImage *image = client.RequestImage(text)) {
         control->SetImage(image);
         control->Offset = Offset;
         return;
     }
-    // InterpretFunctions may still be on from a SetText that threw above, so it is turned off for
-    // the message.
-    control->InterpretFunctions = false;
-    control->SetText(QStringLiteral("!!Error getting image from MathServer"));
-    host.AddLogLine(QStringLiteral("MathImage %1 received an error sending the following syntax:").arg(Name()));
-    host.AddLogLine(text);
-}
+    // RequestImage gives no reason for a missing picture, so the message is a fixed one.
+    ShowRequestFailure(*control, host, Name(), QStringLiteral("!!Error getting image from MathServer"), text);
+}
